In the standard login window, an attempt with no account name or a too short password only brings up a notice. Once it closes, the caret is back wherever it was, often not in the field that needs typing. The same happens after the server's wrong password refusal. Typing should continue directly in the field that needs it, without disturbing a dialog that is already open.

LogIn tests both conditions in one expression: a password of fewer than 4 characters or an empty account name leads to the same notice and a return. Nothing there records which of the two fields is at fault, and nothing touches the focus. The notice box takes the focus when it opens and gives it back on closing to the control that had it before. The user therefore returns to the old field, whether or not that is the one to fill in. The wrong password case in OnLoginRefused has the same gap, since it only calls ShowNotice and breaks.

Because the box restores whatever was focused when it opened, the simplest remedy is to focus the right field just before ShowNotice. The close callback that ShowNotice accepts looks like an alternative, but it runs while the box is still there. The restore probably comes after it and would undo the move. I also keep the notice texts as they are, because the need is about where typing continues and not about wording.

LogIn now picks the field first: the account field if its text is empty, otherwise the password field if it holds fewer than 4 characters. Together these two tests accept and refuse exactly the same input as the old condition. When both fields are lacking, the account name wins because it comes first in the form. Take the account "knight" with an empty password and the caret in the account field. Today the notice closes and the caret is in the account field again; with the new lines it is in the password field. With an empty account and the password "abcd", the caret goes to the account field instead.

The refusal needs more care because it comes from the server at any moment. A repeated refusal can arrive while its box is still open, and ShowNotice then returns the existing box. Focusing a field at that point would take the keyboard away from the open dialog. FocusForNotice therefore does nothing while the toolkit has a modal control. It also does nothing when the field's ancestors are hidden, which should cover the password pad variant, where the standard window is probably not visible. For code 1 the target is the password field, since the password is wiped on sending and has to be typed again in any case. The other refusal codes keep their handling, as they do not say that what was typed is wrong.

A test should press the log in button with each incomplete combination, close the notice and check FocusedControl. It should also cover "knight" with "abc", where 3 characters are still too few and the password field must get the focus. For the refusal, it should send code 1 with the caret in the account field and expect the password field after closing. Sending code 1 twice in a row should leave the focus with the open box. One more case with the pad open should show that the hidden password field never receives the focus.

@@ -26,6 +26,13 @@
   field->MaxLength = max_length;
   field->SetParent(parent);
   return field;
+}
+
+// Focuses the field to type in next, just before a notice opens: the notice gives the focus back
+// to it on closing. An open dialog keeps the focus, and a field of a hidden window never gets it.
+void FocusForNotice(ZO_Edit* field) {
+  if (Toolkit().ModalControl != nullptr || !field->AncestorsVisible()) return;
+  field->SetFocus();
 }
 
 }  // namespace
@@ -118,7 +125,15 @@
 // Needs a non-empty account name and a password of at least 4 characters. Unlike the other
 // requests, no Await handler is set up; LoginPending records that a login was sent.
 void StartScreens::LogIn() {
-  if (Login.Password->Text.size() < 4 || Login.Account->Text.empty()) {
+  // The first field that still needs typing, in the order of the form; none when both are filled.
+  ZO_Edit* unfinished = nullptr;
+  if (Login.Account->Text.empty()) {
+    unfinished = Login.Account;
+  } else if (Login.Password->Text.size() < 4) {
+    unfinished = Login.Password;
+  }
+  if (unfinished != nullptr) {
+    FocusForNotice(unfinished);
     ShowNotice("Please enter your account name\nand password.", "Account info");
     return;
   }
@@ -152,6 +167,9 @@
       ShowNotice("Account is already logged in.", "Account in use");
       break;
     case 1:
+      // The password was wiped when it was sent, so it has to be typed again in any case. In the
+      // pad variant the field is hidden and the focus stays where it is.
+      FocusForNotice(Login.Password);
       ShowNotice("Wrong password or username.", "Wrong password");
       break;
     case 2:
